Setting a status picture with a DIB turns that DIB into a bitmap while the lock shared by all status pictures is held. Until the conversion ends, GetIdleImage and the other getters wait, and so does replacing the picture or mark of any state, although neither needs the converted bitmap. Fetching and replacing pictures should no longer wait for another thread's conversion. Old pictures must still be destroyed exactly once; one that another thread is registering at that moment may live until that thread is done with it. What the display ends up showing stays the same.

Register does two kinds of work in its first locked block. It reads the slot, meaning the count and the pointers, and it also calls CreateBitmap on the DIB, all under s_mutex. Reading the slot takes a few loads. CreateBitmap builds a whole screen bitmap, so its cost grows with the picture. s_mutex guards every slot, so one large idle picture holds up threads that have nothing to do with the idle state.

Get takes the same mutex only to copy one or two pointers, and Replace takes it to exchange them. A thread that sets the alarm mark has no DIB at all, yet today it waits behind somebody else's conversion. The program has a tool that sets the record, audio and alarm marks this way, as plain bitmaps. The display call itself already happens without the lock, so the conversion is the one long step left inside it.

The conversion cannot simply move below the locked block. The lock does a second job there that is easy to miss: it keeps the DIB alive. Once it is released, another thread may call Replace, find that no slot holds the old DIB, and destroy it while CreateBitmap is still reading it. Whatever replaces the lock has to keep the picture alive for that time.

I therefore record what each Register call is working with. A Use object on that call's stack names the DIB or the bitmap and links itself into the list s_uses, under s_mutex. When a picture leaves its slot, the question is no longer only whether another slot holds the pointer, but also whether a Use names it. If one does, Replace leaves the picture alone, and the destructor of the last Use destroys it.

The obvious alternative is std::shared_ptr in each slot. The slots point at raw static members, which the getters hand out, so a shared pointer would have to sit beside each raw one and be kept in step with it. The same pointer may also be given to two slots, or to one slot twice, so every setter would first have to search for an existing owner. Static shared pointers would also destroy the last pictures at exit, whereas they are meant to stay to the end of the process.

The list is intrusive rather than a std::vector, so entering a Use allocates nothing. Replace calls Register after the exchange, when the class already owns the new pictures, and a failed allocation at that point would be a new way for a setter to fail. Removing an entry walks the list, but the list has one entry for each Register call in progress, so it is short.

Letting go happens in two places now, Replace and the destructor of Use, and both must decide by the same rule. I put that rule into TakeUnused, which takes over the job of the is_held lambda. It returns an owning pointer when neither a slot nor a Use holds the object, and null otherwise. Both callers run it under s_mutex after they have dropped their own reference, so whichever of them lets go last gets the object, and a picture cannot be destroyed twice.

The lock also kept two threads from converting the same DIB at once. CDibObj is documented as used by one thread at a time, and one DIB may stand in two slots, so I don't want to lose that. A second mutex, s_conversion_mutex, covers just the CreateBitmap call and the reading of its handle. Two conversions still wait for each other, but getters and exchanges never take this mutex. No thread locks one of the two mutexes while it holds the other, so they cannot deadlock.

A setter that brings a DIB is thus still not free of waiting. Its exchange happens at once, and the getters see its pictures, but its own registration queues if a conversion is running. A mutex per slot would not protect a DIB that stands in two slots. Letting conversions of different DIBs overlap would need a lock for each DIB, which I think is more than this problem needs.

Take two threads and a large idle DIB called A, with the slot's count at 1. Thread one is inside CreateBitmap for A when thread two calls GetIdleImage. Under the present lines thread two blocks in Get until the bitmap of A is finished. Under the new lines thread one holds only s_conversion_mutex at that moment, so thread two takes s_mutex, reads the pointer to A and returns.

Now let thread two call SetIdleImage with a DIB called B instead. Today it waits, then exchanges the pointers and destroys A itself. With the change it raises the count to 2 and stores B at once, finds A named by thread one's Use, and skips the destruction. It then waits for the conversion mutex and registers B. Thread one passes A to the display, compares its 1 with the slot's 2, and goes round again. Its first Use ends at that point and destroys A, and the second pass registers B. B stays in the display whichever call came first, just as now.

On a single thread the order of events does not move. A Use lives only inside Register, so none exists while that thread is in Replace. The old pictures are therefore still destroyed after the lock is released and before the new one is registered. What a caller can notice across threads is that a replaced picture may be destroyed a little later, and by the other thread, if that thread is registering it at the time. A DIB that yields no bitmap still passes null to noxshowSetBitmap, because I don't fall back to the stored bitmap there.

Destruction must also stay outside s_mutex in the new place. In the destructor of Use the two owning pointers are declared before the lock_guard, so the mutex is released first and the pictures go afterwards. In Register the comparison of the counts gets its own block, so s_mutex is free again when the Use ends and locks it. The bitmap handle is still read under s_mutex, in the constructor of Use. The comments that describe who destroys what have to say the new rule, and <algorithm> and <iterator> are no longer needed once the lambda is gone.

A test should have several threads replace the idle picture with new DIBs and bitmaps while others call GetIdleImage and Restore, and then check after joining that every replaced object was destroyed exactly once and that the display shows the picture the slot holds. It should also keep one DIB in two slots, replace both, and expect a single destruction after the second. Showing that a getter doesn't wait needs a way to hold a conversion open, which the tests probably don't have, so I would check that part by review rather than by timing.

@@ -1,6 +1,4 @@
 // The status pictures that all show settings share.
-#include <algorithm>
-#include <iterator>
 #include <memory>
 #include <mutex>
 #include <utility>
@@ -11,8 +9,9 @@
 
 // Keeps the process-wide status pictures and marks in static slots and hands them to the display
 // library by number. Every setter goes through Replace, which swaps in the new pointers under one
-// mutex and destroys the old ones only when no slot still holds them. It then calls Register
-// outside the lock. Register turns a DIB into a temporary bitmap, or takes the stored bitmap, and
+// mutex and destroys the old ones only when no slot still holds them and no Register works with
+// them. It then calls Register outside the lock. Register holds its picture with a Use, turns a
+// DIB into a temporary bitmap under a mutex of its own, or takes the stored bitmap, and
 // passes its handle to noxshowSetBitmap; a count of replacements lets it notice a replacement that
 // raced with that call and register again.
 CDibObj* CShowParam::m_pDibVideoLost = nullptr;
@@ -31,6 +30,22 @@
 // the same pointers; m_replacements counts calls of Replace for the slot and is touched only under
 // s_mutex.
 struct CShowParam::StatusPicture {
+  // The DIB or the bitmap that one Register works with while s_mutex is free. It stays in s_uses
+  // for its lifetime, which keeps its picture from destruction; the last Use of a picture that no
+  // slot holds any longer destroys it.
+  struct Use {
+    Use(const StatusPicture& picture, bool is_dib_preferred);
+    ~Use();
+    Use(const Use&) = delete;
+    Use& operator=(const Use&) = delete;
+
+    CDibObj* m_dib = nullptr;
+    CBitmap* m_bitmap = nullptr;  // null when there is a DIB to work with
+    HBITMAP m_handle = nullptr;   // of m_bitmap
+    DWORD m_replacements = 0;     // the slot's count when the picture was taken
+    Use* m_next = nullptr;
+  };
+
   enum Index {
     kVideoLost,
     kWorking,
@@ -51,15 +66,26 @@
   DWORD m_number;
   DWORD m_replacements;
 
-  static std::mutex s_mutex;  // guards all pictures and counters
+  static std::mutex s_mutex;  // guards all pictures, counters and uses
+  // Held while a DIB is converted: one DIB may stand in two slots, and takes one thread at a time.
+  // Neither mutex is locked under the other.
+  static std::mutex s_conversion_mutex;
+  static Use* s_uses;  // the first of a list
   static StatusPicture s_pictures[kCount];
 
   static void Replace(Index index, CDibObj* dib, CBitmap* bitmap);
   static void Get(Index index, CDibObj** dib, CBitmap** bitmap);
   void Register(bool is_dib_preferred) const;
+  // Gives the object up for destruction, or null when a slot or a Use still holds it. The caller
+  // has locked s_mutex and has just let go of the object.
+  template <typename Object>
+  static std::unique_ptr<Object> TakeUnused(Object* object, Object** StatusPicture::*slot_member,
+                                            Object* Use::*use_member);
 };
 
 std::mutex CShowParam::StatusPicture::s_mutex;
+std::mutex CShowParam::StatusPicture::s_conversion_mutex;
+CShowParam::StatusPicture::Use* CShowParam::StatusPicture::s_uses = nullptr;
 
 CShowParam::StatusPicture CShowParam::StatusPicture::s_pictures[kCount] = {
     {&m_pDibVideoLost, &m_pBmpVideoLost, kNoxshowVideoLostPicture, 0},
@@ -72,15 +98,23 @@
     {nullptr, &m_pBmpProgram, kNoxshowProgramPicture, 0},
 };
 
+template <typename Object>
+std::unique_ptr<Object> CShowParam::StatusPicture::TakeUnused(
+    Object* object, Object** StatusPicture::*slot_member, Object* Use::*use_member) {
+  // Looks through every slot, the one just replaced included; a pointer still stored anywhere, for
+  // example an old working bitmap that is also the idle one, is not destroyed.
+  for (const StatusPicture& picture : s_pictures) {
+    Object** slot = picture.*slot_member;
+    if (slot != nullptr && *slot == object) return nullptr;
+  }
+  for (const Use* use = s_uses; use != nullptr; use = use->m_next) {
+    if (use->*use_member == object) return nullptr;
+  }
+  return std::unique_ptr<Object>(object);
+}
+
 void CShowParam::StatusPicture::Replace(Index index, CDibObj* dib, CBitmap* bitmap) {
   StatusPicture& picture = s_pictures[index];
-  // Looks through every slot after the exchange, the replaced one included; a pointer still stored
-  // anywhere, for example an old working bitmap that is also the idle one, is not destroyed.
-  const auto is_held = [](auto StatusPicture::*member, const auto* object) {
-    return std::any_of(std::begin(s_pictures), std::end(s_pictures), [&](const auto& other) {
-      return other.*member != nullptr && *(other.*member) == object;
-    });
-  };
   std::unique_ptr<CDibObj> old_dib;
   std::unique_ptr<CBitmap> old_bitmap;
   {
@@ -90,13 +124,13 @@
     ++picture.m_replacements;
     if (picture.m_dib != nullptr) {
       CDibObj* old = std::exchange(*picture.m_dib, dib);
-      if (!is_held(&StatusPicture::m_dib, old)) old_dib.reset(old);
+      old_dib = TakeUnused(old, &StatusPicture::m_dib, &Use::m_dib);
     }
     CBitmap* old = std::exchange(*picture.m_bitmap, bitmap);
-    if (!is_held(&StatusPicture::m_bitmap, old)) old_bitmap.reset(old);
+    old_bitmap = TakeUnused(old, &StatusPicture::m_bitmap, &Use::m_bitmap);
   }
   // Old pictures are destroyed only after the lock is released, and before the new one is
-  // registered.
+  // registered; one that another thread still registers is destroyed by that thread's Use.
   old_dib.reset();
   old_bitmap.reset();
   // The DIB comes first here; without a DIB the bitmap is used, and with neither nothing reaches
@@ -111,27 +145,49 @@
   if (bitmap != nullptr) *bitmap = *picture.m_bitmap;
 }
 
-// Calls the display without the lock. Another thread may replace the picture meanwhile, and its own
-// call come first: then the picture is registered once more, so that the last one stays.
+CShowParam::StatusPicture::Use::Use(const StatusPicture& picture, bool is_dib_preferred) {
+  const std::lock_guard lock(s_mutex);
+  m_replacements = picture.m_replacements;
+  if (is_dib_preferred && picture.m_dib != nullptr) m_dib = *picture.m_dib;
+  if (m_dib == nullptr) m_bitmap = *picture.m_bitmap;
+  if (m_bitmap != nullptr) m_handle = m_bitmap->GetSafeHandle();
+  m_next = std::exchange(s_uses, this);
+}
+
+CShowParam::StatusPicture::Use::~Use() {
+  // Declared before the lock, so that they are destroyed after it is released.
+  std::unique_ptr<CDibObj> old_dib;
+  std::unique_ptr<CBitmap> old_bitmap;
+  const std::lock_guard lock(s_mutex);
+  Use** link = &s_uses;
+  while (*link != this) link = &(*link)->m_next;
+  *link = m_next;
+  old_dib = TakeUnused(m_dib, &StatusPicture::m_dib, &Use::m_dib);
+  old_bitmap = TakeUnused(m_bitmap, &StatusPicture::m_bitmap, &Use::m_bitmap);
+}
+
+// Converts a DIB and calls the display without s_mutex. Another thread may replace the picture
+// meanwhile, and its own call come first: then the picture is registered once more, so that the
+// last one stays.
 void CShowParam::StatusPicture::Register(bool is_dib_preferred) const {
   // Example: this call reads count 1 and registers picture A; meanwhile another thread replaces it
   // with B (count 2) and registers B first; the check below sees 2 against 1, and the loop
   // registers B again, so B stays.
   for (;;) {
+    Use use(*this, is_dib_preferred);
+    if (use.m_dib == nullptr && use.m_bitmap == nullptr) return;
     CBitmap made;  // deleted when the display has copied it
-    HBITMAP bitmap = nullptr;
-    DWORD replacements = 0;
+    HBITMAP bitmap = use.m_handle;
+    if (use.m_dib != nullptr) {
+      const std::lock_guard lock(s_conversion_mutex);
+      made.Attach(use.m_dib->CreateBitmap());
+      bitmap = made.GetSafeHandle();
+    }
+    noxshowSetBitmap(bitmap, m_number);
     {
       const std::lock_guard lock(s_mutex);
-      replacements = m_replacements;
-      const CDibObj* dib = is_dib_preferred && m_dib != nullptr ? *m_dib : nullptr;
-      if (dib == nullptr && *m_bitmap == nullptr) return;
-      if (dib != nullptr) made.Attach(dib->CreateBitmap());
-      bitmap = dib != nullptr ? made.GetSafeHandle() : (*m_bitmap)->GetSafeHandle();
+      if (use.m_replacements == m_replacements) return;
     }
-    noxshowSetBitmap(bitmap, m_number);
-    const std::lock_guard lock(s_mutex);
-    if (replacements == m_replacements) return;
     // A retry prefers the DIB even when Restore started it, since the newer picture may have come
     // with one.
     is_dib_preferred = true;
